The transition tests build the same test scene several times over. One-colour pictures at a device pixel ratio, the magenta canvas and the painting of a frame onto it are repeated nearly word for word, and the red, blue and magenta pixel values appear as bare numbers in the checks. A change to the scene has to be made in several places, and a reader has to work out what each number stands for. Please describe the scene once and let the checks say which picture they expect. Every check must keep its present strictness and inputs.

The tests all work on one idea: the old picture is red, the new picture is blue, and the surface underneath is magenta, so any pixel tells me who painted it. The idea is good, but the code spells it out again wherever it is needed. The `solid` helper at the top produces only an 80 by 60 picture in premultiplied ARGB, so tests that need another size, format or device pixel ratio cannot use it.

The clearest symptom is the `picture` lambda. It appears in `everyEffect` and again in `scaledScreens`, and both versions allocate `area.size() * dpr`, set the device pixel ratio, fill with a colour and return. The only difference is that `everyEffect` passes the `format` it fetched, while `scaledScreens` always uses `Format_RGB32`. That is one function with a parameter, written twice.

The canvas is the second repetition. Both of those tests create a `Format_RGB32` image of `QSize(92, 70) * dpr`, set its ratio, fill it with magenta, open a painter, call `paintTransition` and end the painter. The calls differ at the tail: `everyEffect` passes seed 7 and a pointer to its scratch, while `scaledScreens` passes neither and takes the defaults.

The third repetition is the pixel values. `qRgb(255, 0, 0)`, `qRgb(0, 0, 255)` and `qRgb(255, 0, 255)` appear throughout the comparisons. In `halfWay`, a reader has to map a triple back to "new picture" or "old picture" with the help of the comment above it. Naming them `oldRgb`, `newRgb` and `unpainted` makes each comparison state its meaning directly.

For the pictures I extend `solid` instead of adding a second builder beside it. Size, ratio and format become parameters whose defaults are the values it has now, so `solid(Qt::red)` inside `frame` still gives an 80 by 60 premultiplied picture at ratio 1. The size is in logical pixels and is multiplied by the ratio inside the function, which is exactly what the two lambdas do.

For the bigger canvas I add `frameInside`, which takes the area, the two pictures, the kind, the progress, and optionally a seed and a scratch. It reads the ratio from the `from` picture instead of taking it as another argument. Both callers build their pictures with the same `dpr` that they use for the canvas, so there is no second value to pass, and a mismatch between canvas and pictures cannot slip in by accident.

A tempting shortcut is to let that function build the red and blue pictures itself, since every caller wants those colours. I decide against it because of the scratch. `TransitionScratch` holds `fromKey` and `toKey`, which probably identify the pictures that were fitted for an earlier frame. Fresh images for each frame would probably carry fresh keys, and `everyEffect` would quietly stop exercising reuse from frame to frame. The pictures therefore stay with the test and are passed in by reference.

The seed deserves the same care. `frameInside` defaults it to 0 and the scratch to `nullptr`, which are the defaults that `paintTransition` declares, so `scaledScreens` makes the same call as before. `everyEffect` keeps its local `frame` lambda, now a single call that passes 7 and `&scratch`. Keeping the lambda means the checks below it still read as `frame(0.0)` and `frame(1.0)`.

As a worked example, take `everyEffect` at ratio 2.0 with `Format_RGB32`. At present the lambda allocates a 160 by 120 image, and the canvas is 184 by 140. With the shared code, `solid(Qt::red, area.size(), dpr, format)` multiplies 80 by 60 by 2.0 and arrives at 160 by 120, and `frameInside` reads 2.0 back from that picture and gets 184 by 140. The area still starts at device pixel 10, 6, so `only` checks the same rectangle.

A fractional ratio is where a rewrite could drift through rounding. At 1.25 the pictures in `scaledScreens` are 100 by 75, and the canvas is 92 by 70 times 1.25, which is 115 by 87.5, with the height rounded to 88 by the `QSize` multiplication. Both old and new code round through that same operator on the same logical sizes, so the outcome is the same. I would not want to replace it with separate integer arithmetic.

`oddAreas` has its own small setup: a 3 by 2 green picture in `Format_RGB888`, a 50 by 40 yellow one in `Format_ARGB32`, and a 9 by 9 magenta canvas inside the loops. All three are one-colour images, so they fit the extended `solid` with ratio 1.0. I leave its call to `paintTransition` in place, because it needs a different canvas size, seed 3 and null pictures, and bending `frameInside` to fit would add parameters for a single user. A null `from` would also be an odd source for the ratio.

The plain `frame` function also stays separate from `frameInside`. It paints over the whole of a premultiplied ARGB canvas, whereas the other paints into part of an RGB32 one. Merging them would either change the format under test or add another switch. Sharing `solid` removes the only piece they truly have in common, and the black of the `FadeOutIn` check stays as `qRgb(0, 0, 0)`, since it is the background and not one of the three scene colours.

Nothing may become looser on the way. The `only` lambda still compares each pixel of the canvas, with `inside` in the area and `unpainted` beside it. `scaledScreens` still rejects magenta at every step and insists on pure red at step 0 and pure blue at step 20. In `halfWay` the blue count still has to lie between a third and two thirds of the pixels, and blue and red together still have to make up 80 * 60.

No new test case is needed, because the existing checks pin the helpers down themselves. If `solid` ignored the ratio, the pictures would no longer match the area at 1.25, 1.5 or 2.0. If `frameInside` failed to fill its canvas with magenta, `only` would fail on the border around the area. What I have to verify by reading is that each call passes the same size, ratio, format, seed and scratch as the code it replaces.

@@ -6,17 +6,37 @@
 
 namespace {
 
-QImage solid(QColor c)
-{
-    QImage img(80, 60, QImage::Format_ARGB32_Premultiplied);
+// The old picture is Qt::red, the new one Qt::blue, and what they are
+// painted on is Qt::magenta; these are the pixels to expect of each.
+const QRgb oldRgb = qRgb(255, 0, 0);
+const QRgb newRgb = qRgb(0, 0, 255);
+const QRgb unpainted = qRgb(255, 0, 255);
+
+// A picture of one colour; size is in logical pixels.
+QImage solid(QColor c, QSize size = QSize(80, 60), qreal dpr = 1.0,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(size * dpr, format);
+    img.setDevicePixelRatio(dpr);
     img.fill(c);
     return img;
 }
 
+// A frame painted into area, on a canvas that is bigger than the area and
+// has the device pixel ratio of the pictures.
+QImage frameInside(const QRect &area, const QImage &from, const QImage &to, TransitionKind kind,
+                   double t, quint32 seed = 0, TransitionScratch *scratch = nullptr)
+{
+    QImage out = solid(Qt::magenta, QSize(92, 70), from.devicePixelRatio(), QImage::Format_RGB32);
+    QPainter p(&out);
+    paintTransition(p, area, from, to, kind, t, Qt::black, seed, scratch);
+    p.end();
+    return out;
+}
+
 QImage frame(TransitionKind kind, double t)
 {
-    QImage out(80, 60, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::magenta);
+    QImage out = solid(Qt::magenta);
     QPainter p(&out);
     paintTransition(p, out.rect(), solid(Qt::red), solid(Qt::blue), kind, t, Qt::black, 7);
     return out;
@@ -64,30 +84,30 @@
     QFETCH(TransitionKind, kind);
     const QImage start = frame(kind, 0.0);
     const QImage end = frame(kind, 1.0);
-    QCOMPARE(count(end, qRgb(0, 0, 255)), 80 * 60);
+    QCOMPARE(count(end, newRgb), 80 * 60);
     if (kind != TransitionKind::FadeOutIn && kind != TransitionKind::ZoomIn)
-        QCOMPARE(count(start, qRgb(255, 0, 0)), 80 * 60);
+        QCOMPARE(count(start, oldRgb), 80 * 60);
 }
 
 void TestTransition::halfWay()
 {
     // Wipe: the left half is the new picture, the right half the old one.
     QImage f = frame(TransitionKind::WipeLeftRight, 0.5);
-    QCOMPARE(f.pixel(10, 30), qRgb(0, 0, 255));
-    QCOMPARE(f.pixel(70, 30), qRgb(255, 0, 0));
+    QCOMPARE(f.pixel(10, 30), newRgb);
+    QCOMPARE(f.pixel(70, 30), oldRgb);
     // Push top to bottom: the new picture came in from the top.
     f = frame(TransitionKind::PushTopBottom, 0.25);
-    QCOMPARE(f.pixel(40, 5), qRgb(0, 0, 255));
-    QCOMPARE(f.pixel(40, 50), qRgb(255, 0, 0));
+    QCOMPARE(f.pixel(40, 5), newRgb);
+    QCOMPARE(f.pixel(40, 50), oldRgb);
     // Cross fade: a mix of both.
     f = frame(TransitionKind::CrossFade, 0.5);
     const QRgb c = f.pixel(40, 30);
     QVERIFY(qRed(c) > 100 && qRed(c) < 155 && qBlue(c) > 100 && qBlue(c) < 155);
     // Random points: some of each, about half.
     f = frame(TransitionKind::RandomPoints, 0.5);
-    const int blue = count(f, qRgb(0, 0, 255));
+    const int blue = count(f, newRgb);
     QVERIFY(blue > 80 * 60 / 3 && blue < 80 * 60 * 2 / 3);
-    QCOMPARE(blue + count(f, qRgb(255, 0, 0)), 80 * 60);
+    QCOMPARE(blue + count(f, oldRgb), 80 * 60);
     // Fade out then in: the background in the middle.
     QCOMPARE(frame(TransitionKind::FadeOutIn, 0.5).pixel(40, 30), qRgb(0, 0, 0));
 }
@@ -130,63 +150,48 @@
     QFETCH(qreal, dpr);
     QFETCH(QImage::Format, format);
     const QRect area(5, 3, 80, 60);
-    const auto picture = [&](QColor c) {
-        QImage img(area.size() * dpr, format);
-        img.setDevicePixelRatio(dpr);
-        img.fill(c);
-        return img;
-    };
-    const QImage from = picture(Qt::red), to = picture(Qt::blue);
+    const QImage from = solid(Qt::red, area.size(), dpr, format);
+    const QImage to = solid(Qt::blue, area.size(), dpr, format);
     TransitionScratch scratch; // kept from frame to frame, as the view does
     const auto frame = [&](double t) {
-        QImage out(QSize(92, 70) * dpr, QImage::Format_RGB32);
-        out.setDevicePixelRatio(dpr);
-        out.fill(Qt::magenta);
-        QPainter p(&out);
-        paintTransition(p, area, from, to, kind, t, Qt::black, 7, &scratch);
-        p.end();
-        return out;
+        return frameInside(area, from, to, kind, t, 7, &scratch);
     };
     const auto only = [&](const QImage &img, QRgb inside) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const bool in = QRect(area.topLeft() * dpr, area.size() * dpr).contains(x, y);
-                if (img.pixel(x, y) != (in ? inside : qRgb(255, 0, 255)))
+                if (img.pixel(x, y) != (in ? inside : unpainted))
                     return false;
             }
         return true;
     };
-    QVERIFY2(only(frame(0.0), qRgb(255, 0, 0)), "t = 0 is not the old picture");
-    QVERIFY2(only(frame(1.0), qRgb(0, 0, 255)), "t = 1 is not the new picture");
+    QVERIFY2(only(frame(0.0), oldRgb), "t = 0 is not the old picture");
+    QVERIFY2(only(frame(1.0), newRgb), "t = 1 is not the new picture");
     const QImage mid = frame(0.5);
-    QVERIFY2(!only(mid, qRgb(255, 0, 0)) && !only(mid, qRgb(0, 0, 255)),
-             "half way looks like one of the ends");
-    QVERIFY(only(frame(0.0), qRgb(255, 0, 0))); // the scratch does not stick to t
+    QVERIFY2(!only(mid, oldRgb) && !only(mid, newRgb), "half way looks like one of the ends");
+    QVERIFY(only(frame(0.0), oldRgb)); // the scratch does not stick to t
 }
 
 void TestTransition::oddAreas()
 {
     // Tiny, empty and lopsided areas, pictures of another size or none at
     // all, and progress out of range: drawn without a crash.
-    QImage small(3, 2, QImage::Format_RGB888);
-    small.fill(Qt::green);
-    QImage big(50, 40, QImage::Format_ARGB32);
-    big.fill(Qt::yellow);
+    const QImage small = solid(Qt::green, QSize(3, 2), 1.0, QImage::Format_RGB888);
+    const QImage big = solid(Qt::yellow, QSize(50, 40), 1.0, QImage::Format_ARGB32);
     for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(7, 5), QSize(0, 0)})
         for (int i = 0; i < transitionCount(); ++i)
             for (double t : {-1.0, 0.0, 0.013, 0.37, 0.5, 0.999, 1.0, 2.0, qQNaN()})
                 for (const auto &pair : {std::pair{small, big}, std::pair{QImage(), small},
                                          std::pair{big, QImage()}}) {
-                    QImage out(9, 9, QImage::Format_RGB32);
-                    out.fill(Qt::magenta);
+                    QImage out = solid(Qt::magenta, QSize(9, 9), 1.0, QImage::Format_RGB32);
                     QPainter p(&out);
                     TransitionScratch scratch;
                     paintTransition(p, QRect(QPoint(1, 1), size), pair.first, pair.second,
                                     transitionAt(i), t, Qt::black, 3, &scratch);
                     p.end();
                     // Nothing outside the area.
-                    QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 255));
-                    QCOMPARE(out.pixel(8, 8), qRgb(255, 0, 255));
+                    QCOMPARE(out.pixel(0, 0), unpainted);
+                    QCOMPARE(out.pixel(8, 8), unpainted);
                 }
 }
 
@@ -213,29 +218,19 @@
     QFETCH(qreal, dpr);
     QFETCH(QPoint, origin);
     const QRect area(origin, QSize(80, 60));
-    const auto picture = [&](QColor c) {
-        QImage img(area.size() * dpr, QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        img.fill(c);
-        return img;
-    };
-    const QImage from = picture(Qt::red), to = picture(Qt::blue);
+    const QImage from = solid(Qt::red, area.size(), dpr, QImage::Format_RGB32);
+    const QImage to = solid(Qt::blue, area.size(), dpr, QImage::Format_RGB32);
     const QRect inside = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr)
                              .adjusted(0.999, 0.999, -0.999, -0.999)
                              .toAlignedRect();
     for (int step = 0; step <= 20; ++step) {
         const double t = step / 20.0;
-        QImage out(QSize(92, 70) * dpr, QImage::Format_RGB32);
-        out.setDevicePixelRatio(dpr);
-        out.fill(Qt::magenta);
-        QPainter p(&out);
-        paintTransition(p, area, from, to, kind, t, Qt::black);
-        p.end();
-        const QRgb end = step == 0 ? qRgb(255, 0, 0) : step == 20 ? qRgb(0, 0, 255) : 0;
+        const QImage out = frameInside(area, from, to, kind, t);
+        const QRgb end = step == 0 ? oldRgb : step == 20 ? newRgb : 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb c = out.pixel(x, y);
-                if (c == qRgb(255, 0, 255) || (end && c != end))
+                if (c == unpainted || (end && c != end))
                     QFAIL(qPrintable(QString("%1,%2 at t = %3 is %4")
                                          .arg(x)
                                          .arg(y)
